The empty-name focus test only presses OK while the name box already has the keyboard. A dialog that merely gave focus back to its previous holder would therefore pass. The test should also cover OK pressed from the button itself, where keyboard users often are.

The test waits until `box` has the focus, calls `Command1_Click`, checks the message and then checks that `box` has the focus again. The message handler takes the focus away during the call, so a dialog that does nothing afterwards fails. The starting point is the weak part: because the box holds the focus beforehand, "return to the box" and "return to whatever had the focus" end in the same place, and the test accepts either.

The difference matters to someone who tabs to OK and presses it with an empty name. Take a dialog that remembers the focused widget and restores it after the message. Under the present lines it starts at `box`, ends at `box` and passes. If the focus starts on the button, the same dialog ends on the button, and the user has to find the way back to the field. With the new lines the second pass expects `box` and finds the button focused, so the test fails. A dialog that always focuses the name box passes both times, and the program probably does just that, since an empty name has to be corrected there.

I run the same checks from two starting widgets, the box and the button, and keep the box case because it is still a valid path. Starting only from the button would drop a check that exists today. I call `Command1_Click` directly in both passes, as the test already does, so the starting focus is the only thing that varies. `FormInRecor` has a single `QPushButton` member, so I can find the button by type and need not rely on an object name.

`m_messages` has to be cleared before each pass, otherwise the second comparison would see two messages instead of one. Each pass also confirms that its starting widget really has the focus before OK is pressed; without that, a button that refused the focus would turn the second pass into a repeat of the first. The final check still does not wait, and it reports the class name of the starting widget so that a failure shows which pass broke. The button type needs its own Qt include.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,11 +93,21 @@
         // Focus arrives only once the window is active. Waiting for it makes sure that the handler
         // has a focus to take away.
         QTRY_VERIFY(box->hasFocus());
-        dialog->Command1_Click();
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Un charactere minimum SVP")});
-        // Checked without waiting: the handler cleared the focus during the call above, so the
-        // dialog must have set it again before Command1_Click returned.
-        QVERIFY(box->hasFocus());
+        auto *button = dialog->findChild<QPushButton *>();
+        QVERIFY(button);
+        // OK is pressed from the box, then from the button: a dialog that only gave the focus back
+        // to its last holder would pass the first time and leave the user on the button the second.
+        QWidget *const starts[] = {box, button};
+        for (QWidget *start : starts) {
+            m_messages.clear();
+            start->setFocus();
+            QVERIFY2(start->hasFocus(), start->metaObject()->className());
+            dialog->Command1_Click();
+            QCOMPARE(m_messages, QStringList{QStringLiteral("Un charactere minimum SVP")});
+            // Checked without waiting: the handler cleared the focus during the call above, so the
+            // dialog must have set it in the box before Command1_Click returned.
+            QVERIFY2(box->hasFocus(), start->metaObject()->className());
+        }
     }
 
 private:
